While a test waits for some text to appear, the terminal harness reads the whole screen again on every tick, even when the game has written nothing since the last look. Reading a row also builds a separate string for each cell. Make this waiting cheap while the game is silent, and make reading a row cheaper, with the same text found and the same results for callers.

`wait_for_text` starts every pass of its loop by calling `row(y)` for all `rows_` rows and searching each result. It then calls `running()` and `pump(kTickMs)`, and the result of `pump` only helps to decide whether to stop. A tick in which nothing arrived is therefore followed by the same full scan as a tick that brought output. At the default size of 80 columns by 60 rows, one unsuccessful scan is 4800 cell lookups. While the game is silent, these lookups repeat an answer that is already known, and they take processor time beside the game under test.

`pump` returns false when nothing came, and the screen probably changes only through the output that `pump` passes to libvterm. So I keep its result in a local `changed` and scan only when it is true. It starts as true, because the text may already be on the screen when the wait begins. I considered draining all pending output before each scan, which would save more during a large redraw. However, a text that is drawn and then overwritten within that output would be missed, whereas today it can be found between two chunks. One scan per chunk keeps that behaviour.

The second cost is in `row`, which calls `cell(x, y)` for each column and appends the temporary string it returns. I move the body of `cell` into a helper, `append_cell`, which writes straight into a string given by the caller. `row` reserves `columns_` bytes and lets the helper append to that one string, while `cell` becomes a thin wrapper around the same helper. libvterm's own text extraction would be another way, but it may treat blanks and wide characters differently from the present loop, and tests compare the results of `row` and `cell` exactly. Sharing one helper keeps the two in agreement.

Take a wait for `<122>` on a 60-row screen that does not show it yet, with three silent ticks before the chunk that draws it. The present loop scans all 60 rows at the start and again after each silent tick, so it makes four full scans before the one that finds the text. The new loop scans once at the start, skips the scan after the three silent ticks, and scans again once the chunk has arrived. For a row that holds `<122>` and 75 empty cells, `row` returns `<122>` both before and after, but without 80 temporary strings.

The order of the checks at the end matters. `running()` must still be called before `pump`, so that output left by a game that has just ended is read and scanned before the loop gives up. The deadline check stays last and is still reached after silent ticks. A test should pin down a text that is present before the wait starts, one that arrives after a silence, and one written just before the game exits. For `row` and `cell`, the cases worth checking are an empty row, which gives an empty string, an empty cell, which gives a single blank, and a multi-byte character.

@@ -45,6 +45,19 @@
   }
 }
 
+// Appends the character in one cell, as UTF-8; a blank for an empty cell.
+void append_cell(std::string& out, const VTermScreen* screen, int x, int y) {
+  VTermScreenCell cell{};
+  vterm_screen_get_cell(screen, VTermPos{y, x}, &cell);
+  if (cell.chars[0] == 0) {
+    out.push_back(' ');
+    return;
+  }
+  for (int k = 0; k < VTERM_MAX_CHARS_PER_CELL && cell.chars[k] != 0; ++k) {
+    append_utf8(out, cell.chars[k]);
+  }
+}
+
 // Where an unfinished OSC string starts in `bytes`, or npos.
 std::size_t unfinished_osc(std::string_view bytes) {
   std::size_t start = bytes.rfind("\x1b]");
@@ -247,12 +260,15 @@
 
 testing::AssertionResult Terminal::wait_for_text(std::string_view text, milliseconds timeout) {
   auto deadline = Clock::now() + timeout;
+  // Only new output can bring the text: a silent tick needs no other look.
+  bool changed = true;
   for (;;) {
-    for (int y = 0; y < rows_; ++y) {
+    for (int y = 0; changed && y < rows_; ++y) {
       if (row(y).find(text) != std::string::npos) return testing::AssertionSuccess();
     }
     bool alive = running();
-    if (!pump(kTickMs) && !alive) break;
+    changed = pump(kTickMs);
+    if (!changed && !alive) break;
     if (Clock::now() >= deadline) break;
   }
   return failure("no row shows \"" + std::string(text) + "\"");
@@ -331,19 +347,15 @@
 
 std::string Terminal::row(int y) const {
   std::string text;
-  for (int x = 0; x < columns_; ++x) text += cell(x, y);
+  text.reserve(static_cast<std::size_t>(columns_));
+  for (int x = 0; x < columns_; ++x) append_cell(text, screen_, x, y);
   text.erase(text.find_last_not_of(' ') + 1);
   return text;
 }
 
 std::string Terminal::cell(int x, int y) const {
-  VTermScreenCell cell{};
-  vterm_screen_get_cell(screen_, VTermPos{y, x}, &cell);
-  if (cell.chars[0] == 0) return " ";
   std::string text;
-  for (int k = 0; k < VTERM_MAX_CHARS_PER_CELL && cell.chars[k] != 0; ++k) {
-    append_utf8(text, cell.chars[k]);
-  }
+  append_cell(text, screen_, x, y);
   return text;
 }
 
